When a test fails, its temporary folder is deleted with everything in it, so nobody can inspect the files the agent left. Let a developer set the environment variable AGENT_TEST_KEEP_FOLDERS to keep those folders and see where they are. Ordinary runs should clean up as today.

The destructor of TempDir calls remove_all on root unconditionally. That suits a normal run, but it works against anyone investigating a failure. Each Agent has its own TempDir, which holds the real lock and desired-state files, and those are often the evidence one wants. A test that ends normally or by a caught exception destroys the object and the files go with it. Today the only way to look at them is to stop in a debugger or to alter the helper temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would have to pass through Agent and every test that builds one, and the choice belongs to the person running the tests, not to a single test case. Keeping the folder is only half of the need, because mkdtemp picks a random name. The destructor therefore also prints the path to standard error, which leaves standard output alone. I use fprintf with root.c_str(), since a destructor should not throw and this builds no strings. It needs the cstdio header.

With the variable unset, a root of /tmp/vantrel-agent-a1B2c3 is removed silently, both now and afterwards. With AGENT_TEST_KEEP_FOLDERS=1, the present code still removes it, while the new code prints "kept test folder /tmp/vantrel-agent-a1B2c3" and returns before remove_all. An empty value counts as unset, so a script can switch the option off by clearing it. Any other value keeps the folders, including 0, so the comment at the top of the file states the rule as "non-empty".

Kept folders accumulate until somebody deletes them, which is acceptable for something chosen explicitly. A test could create a TempDir in a scope, note its path, and check that the path is gone with the variable unset or empty and still exists with it set. That test should restore the variable and remove the kept folder itself.

@@ -5,7 +5,9 @@
  * drives probes with probe() or answerProbe(), which complete fake HTTP requests and drain the
  * fake main queue. The status item, menu and state line accessors read what the delegate built, so
  * they need a launched agent. Destruction terminates the fake application, which also covers
- * agents that were never launched.
+ * agents that were never launched. A temporary folder is deleted together with its TempDir; to
+ * inspect the files afterwards, run the tests with AGENT_TEST_KEEP_FOLDERS set to a non-empty
+ * value, which leaves the folders in place and prints their paths to standard error.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,14 @@
 }
 
 TempDir::~TempDir() {
+    // Read here rather than passed in, so whoever runs the tests can keep the files of any of them
+    // without a rebuild. An empty value counts as unset.
+    const char* keepFolders = std::getenv("AGENT_TEST_KEEP_FOLDERS");
+    if (keepFolders != nullptr && *keepFolders != '\0') {
+        // mkdtemp chose the name at random, so the path has to be reported to be of any use.
+        std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
